In the mesh loading benchmark, a call that refuses its file reports -1 second, and that value is treated as a time. It is set as the iteration time, added to the sums, and the row carries on after the error. Worse, when the comparison parse or the one-colour comparison load is refused, the row shows no error, only a wrong ratio. A refused call should end its row with an error and never count towards a time or ratio. The program should also stop at start-up with its existing message when either grid file could not be written.

The benchmark exists to produce a few times and two ratios, so the worst thing it can do is print a plausible number that is wrong. The present lines allow this, because they use one double both for a duration and for the fact that the call failed.

`parseSeconds` and `loadVxmSeconds` both end by returning `s` on success and -1 on refusal. The return type says nothing about that, so each caller has to remember to test the sign. Two callers do, with `s < 0`. Two others add the result straight into a sum: `parse += parseSeconds(f.oneColour)` in the object row and `oneColour += loadVxmSeconds(f.oneColour)` in the colour row.

The colour row shows the harm best. Suppose three iterations, 2.4 seconds for each many-colour load and 2.0 seconds for each one-colour load. Then `timed` is 7.2, `oneColour` is 6.0 and `colours_over_one` is 1.2. If the one-colour load is refused in one iteration, `oneColour` becomes 2.0 - 1 + 2.0 = 3.0 and the counter reads 2.4. No error is raised, and a reader would conclude that many colours cost twice as much as they do.

The object row has the same flaw with a different symptom. With three parses of 0.3 seconds and one of them refused, `parse` is 0.3 - 1 + 0.3 = -0.4. The `parse > 0` test then fails, so `load_over_parse` is -1, and `parse_ms` comes out at about -133. Those values look odd enough to notice, but the row still does not say what happened.

The callers that do test the sign have a second problem. `SkipWithError` only marks the state; it does not leave the function. In a range-based `for (auto _ : state)` loop, the library expects the body to break or return itself, otherwise the remaining iterations still run. Here the very next statement passes the -1 to `SetIterationTime`, and a refused 50 MB file may be read again in each later iteration for a row that is already lost.

I therefore want a refusal to be something that cannot be added to a sum. `std::optional<double>` does that: `parse += parseSeconds(...)` no longer compiles, and a caller has to unwrap the result explicitly before it can add it. Adding two more `< 0` tests would also mend today's cases, but it would leave the same trap for the next ratio. Throwing an exception would work too, but these rows already report trouble through `SkipWithError`, and I prefer to keep to that.

The same timing sequence stands in three places: take the clock, make the call, take the clock again, convert, and decide what a false result means. I put it into one small template, `secondsOf`, which takes the call as a lambda returning bool. The old `seconds` helper served only that conversion, so it folds into the template. The rule that a refused call has no time then lives in one place, and `loadObject` follows it just as the two file readers do.

The measured span must not change. The clock is still read directly before and directly after the call, and the conversion and the test of the result come after the second reading. The document and the surface are locals of the wrapping functions, captured by reference, so they are constructed before the first clock reading and destroyed only when the wrapper returns. What a call leaves behind is therefore still released untimed. The lambda is a template argument and not a `std::function`, so it should inline, and any remaining overhead is negligible beside reading a file of this size.

In each row, a missing value now leads to `SkipWithError` followed by `return`. Returning is better than breaking out of the loop here, because the statements after the loop compute averages and ratios from sums that are incomplete at that point. The existing texts "not parsed" and "not loaded" stay for the measured call. A refused comparison gets its own text, "file not parsed for the ratio" or "one-colour file not loaded", so that the reader can tell which of the two calls failed.

Leaving early from the object row raises the question of what remains in slot 1. `loadObject` is documented to leave the slot empty when it returns false, so a refused load needs no cleaning up. The comparison parse comes after the call with an empty path that empties the slot, so returning there leaves nothing behind either. The order of load, face count, emptying and parse stays as it is.

With those returns in place, the `: -1` alternatives of the two ratios lose their purpose. A row that reaches its counters has a real time for every call in every iteration, so both divisors are sums of real durations of reading a large file. I drop the alternatives, because a ratio of -1 is the same mistake again: a failure written as a number. For rows in which every call succeeds, the formulas give exactly what they give today, so 7.2 over 6.0 is still 1.2.

One way for a call to be refused can be caught earlier. `main` stops when `files().bytes == 0`, and `bytes` is probably just the size of the one-colour file, since the parse row divides it to give `file_MB`. If the disk fills up while the second grid is being written, that test would pass, and the many-colour row would then be asked to load an empty path. Testing both path strings covers each file, provided an unwritten one leaves its path empty, and the present message already says "grid files" in the plural. The visible consequence is that the program then exits with 1 instead of running the rows that need only the first file. I think that is right for a run whose full results cannot be produced.

No unit test covers a benchmark binary, as far as I can tell, so the checks are worth doing by hand. On a normal run, each row should finish without an error and show the same set of counters as before, with both ratios positive. Pointing the comparison load at a path that does not exist should give a colour row marked with its error text and carrying no `colours_over_one`. Making the second grid unwritable should end the program before any row starts.

The only new header is `<optional>`. The code already uses `std::filesystem`, so C++17 is available and nothing changes in the language version. I also extend the comment at the head with a sentence about refused files, because someone reading the results should know that an error row means a refused call and not a slow one.

@@ -5,7 +5,9 @@
 // ratio of the two times, taken in turn in the same iterations. Also loadVxmObject of the
 // same grid with 65,536 face colours beside the one-colour file (colours_over_one). Times are
 // of the call alone (manual timing): what it leaves is released untimed. The files are
-// written at start-up into a temporary folder and removed at the end.
+// written at start-up into a temporary folder and removed at the end. A call that refuses its
+// file has no time: its row ends there with an error, whether the call was the measured one
+// or the one beside it for the ratio.
 #include "engine3d/lumora3d.h"
 #include "engine3d/object_files.h"
 #include "graphics/graphics_object.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,34 +85,39 @@
     bool ready = tdl::constructLumora3D(*e, *g);
 };
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
-
-// Seconds of parseVxmaFile on path; the document is released after the timing.
-double parseSeconds(const std::string& path) {
+// Seconds of call() alone; no value when it returns false, so that a refusal cannot be
+// added up or reported as a time.
+template <typename Call> std::optional<double> secondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done) return std::nullopt;
+    return taken.count();
+}
+
+// Seconds of parseVxmaFile on path, no value when it refuses the file; the document is
+// released after the timing.
+std::optional<double> parseSeconds(const std::string& path) {
     tdl::VxmaDocument document;
-    const auto start = std::chrono::steady_clock::now();
-    const bool parsed = tdl::parseVxmaFile(document, path.c_str());
-    const double s = seconds(std::chrono::steady_clock::now() - start);
-    return parsed ? s : -1;
-}
-
-// Seconds of loadVxmObject on path; the surface is released after the timing.
-double loadVxmSeconds(const std::string& path) {
+    return secondsOf([&] { return tdl::parseVxmaFile(document, path.c_str()); });
+}
+
+// Seconds of loadVxmObject on path, no value when it refuses the file; the surface is
+// released after the timing.
+std::optional<double> loadVxmSeconds(const std::string& path) {
     tdl::MeshObjectX surface;
-    const auto start = std::chrono::steady_clock::now();
-    const bool loaded = tdl::loadVxmObject(surface, path.c_str());
-    const double s = seconds(std::chrono::steady_clock::now() - start);
-    return loaded ? s : -1;
+    return secondsOf([&] { return tdl::loadVxmObject(surface, path.c_str()); });
 }
 
 void parseGrid(benchmark::State& state) {
     const Files& f = files();
     for (auto _ : state) {
-        const double s = parseSeconds(f.oneColour);
-        if (s < 0) state.SkipWithError("not parsed");
-        state.SetIterationTime(s);
+        const std::optional<double> s = parseSeconds(f.oneColour);
+        if (!s) {
+            state.SkipWithError("not parsed");
+            return;
+        }
+        state.SetIterationTime(*s);
     }
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
@@ -126,20 +134,27 @@
     double load = 0, parse = 0;
     uint32_t faces = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = tdl::loadObject(*engine.e, f.oneColour.c_str(), 1);
-        const double s = seconds(std::chrono::steady_clock::now() - start);
-        if (!loaded) state.SkipWithError("not loaded");
-        state.SetIterationTime(s);
-        load += s;
+        const std::optional<double> loadTime = secondsOf(
+            [&] { return tdl::loadObject(*engine.e, f.oneColour.c_str(), 1); });
+        if (!loadTime) { // the slot is left empty
+            state.SkipWithError("not loaded");
+            return;
+        }
+        state.SetIterationTime(*loadTime);
+        load += *loadTime;
         const tdl::ObjectSlot& slot = engine.e->slots[1];
         faces = slot.surfaces.count ? slot.surfaces[0].frames[0].triangleVertices.count / 3 : 0;
         tdl::loadObject(*engine.e, "", 1);
-        parse += parseSeconds(f.oneColour);
+        const std::optional<double> parseTime = parseSeconds(f.oneColour);
+        if (!parseTime) {
+            state.SkipWithError("file not parsed for the ratio");
+            return;
+        }
+        parse += *parseTime;
     }
     state.counters["triangles"] = faces;
     state.counters["parse_ms"] = parse * 1000 / static_cast<double>(state.iterations());
-    state.counters["load_over_parse"] = parse > 0 ? load / parse : -1;
+    state.counters["load_over_parse"] = load / parse;
 }
 
 // loadVxmObject of the grid with one or with 65,536 face colours; the 65,536-colour row also
@@ -150,13 +165,22 @@
     const std::string& path = many ? f.manyColours : f.oneColour;
     double timed = 0, oneColour = 0;
     for (auto _ : state) {
-        const double s = loadVxmSeconds(path);
-        if (s < 0) state.SkipWithError("not loaded");
-        state.SetIterationTime(s);
-        timed += s;
-        if (many) oneColour += loadVxmSeconds(f.oneColour);
-    }
-    if (many) state.counters["colours_over_one"] = oneColour > 0 ? timed / oneColour : -1;
+        const std::optional<double> s = loadVxmSeconds(path);
+        if (!s) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+        state.SetIterationTime(*s);
+        timed += *s;
+        if (!many) continue;
+        const std::optional<double> beside = loadVxmSeconds(f.oneColour);
+        if (!beside) {
+            state.SkipWithError("one-colour file not loaded");
+            return;
+        }
+        oneColour += *beside;
+    }
+    if (many) state.counters["colours_over_one"] = timed / oneColour;
 }
 
 } // namespace
@@ -173,7 +197,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (files().bytes == 0) {
+    if (files().oneColour.empty() || files().manyColours.empty()) {
         std::fprintf(stderr, "could not write the grid files\n");
         return 1;
     }
